The plot screenshots are always taken with a 1000 by 720 main window, so checking how the axis captions, tick labels and legend lay out in a smaller or larger window means changing the source. Let the caller give the main window's size on the command line, after the output folder. Without a size, runs stay at 1000 by 720. A size that makes no sense should stop the run with a message.

The main window gets its size from `main.resize(1000, 720)`, immediately before `main.show()`, and nothing on the command line can change it. The plot opens through `TPlotForm::Opener(area)` as a maximized child of the MDI area, so the main window's size decides how much room the drawing gets. The layout depends on that room: `TTicks` even has a `shown` flag that is false when there is no room for ticks, grid lines and labels. One fixed size therefore exercises one layout, and looking at a cramped or a wide one needs a rebuild.

I take the size as a second positional argument in the form WIDTHxHEIGHT, after the folder that the header comment already describes. Someone who wants the current folder with another size passes `.` first. Named options through `QCommandLineParser` would also work, but they are more machinery than two positional values need. Taking a whole set of sizes in one run is tempting too, but then the file names would have to vary with the size. With one size per run, the caller compares sizes by giving each run its own folder.

The parsing goes into a small helper, `ParseSize`, which returns an invalid `QSize` for text it does not accept. It splits the text at `x`, requires exactly two parts, and requires both to convert to integers greater than zero. The check sits right before the resize, so a bad value ends the program with exit code 1 before the window is shown. Falling back to 1000 by 720 on a typo would be worse, because the pictures would look valid while showing the wrong size. `QApplication` takes its own options out of `argc` and `argv`, so a Qt option such as `-platform` should not be mistaken for the size.

Today, running with `out 800x600` still resizes the window to 1000 by 720, because the resize uses constants. With the new lines, `ParseSize` returns 800 by 600 and the window is resized to that. With `out 800x`, the second part is empty, its conversion fails, and the program prints `bad window size 800x (WIDTHxHEIGHT expected)` to stderr and returns 1. `out 0x600` is refused as well, since both numbers convert but `isEmpty()` is true for a zero width. When only the folder is given, `argc` is 2, the parsing is skipped and the window remains 1000 by 720.

A caller notices one difference: a second argument now has a meaning, so an arbitrary extra word there is an error. The header comment has to describe the new argument and its default. A check should pin down the default size, one valid size, and the refusal of a missing number, a zero and a third part such as `800x600x2`. Very small sizes are accepted, although the main window may enforce a larger minimum of its own, and the simulated mouse drags probably deserve a look at such sizes.

@@ -1,7 +1,11 @@
 // Screenshots of a plot window: three stiffness curves against frequency with legend and
 // markers, inside an MDI area as the main window shows them, a zoomed view, the same plot saved
 // as a bitmap with its legend box, and printed to a PDF file. Run under a display (xvfb-run);
-// the files go to the folder named on the command line (the current folder by default).
+// the files go to the folder named first on the command line (the current folder by default).
+// A second argument WIDTHxHEIGHT, such as 800x600, is the size of the main window (1000x720 by
+// default):
+//
+//     shots out 800x600
 #include "plotform.h"
 #include "pltdata.h"
 
@@ -51,6 +55,18 @@
     plot.SetUnits(2);
 }
 
+// The size written as WIDTHxHEIGHT, both numbers above 0; an invalid size for any other text.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +80,15 @@
     main.setWindowTitle(QStringLiteral("TREMEX 3.0.11 - NewData.tmx"));
     auto* area = new QMdiArea(&main);
     main.setCentralWidget(area);
-    main.resize(1000, 720);
+    QSize size(1000, 720);
+    if (argc > 2) {
+        size = ParseSize(QString::fromLocal8Bit(argv[2]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "bad window size %s (WIDTHxHEIGHT expected)\n", argv[2]);
+            return 1;
+        }
+    }
+    main.resize(size);
     main.show();
     PltData::SetPlotOpener(TPlotForm::Opener(area));
 
